The Application tests check how an installed URL opener answers, but not what becomes of it. Application takes ownership of every opener, yet no test notices if one is dropped too early, kept after being replaced, or left behind by a reset. The fake opener cannot report its own destruction, because the list it writes to is gone before teardown drops it. Please cover the opener's lifetime across opening, quitting, replacement, null and reset. Please also cover opening addresses through the headless recording opener, where an accepted address can be tested without starting a browser.

`Application::SetUrlOpener` takes a `std::unique_ptr<UrlOpener>`, so the caller hands the opener over and Application decides when it dies. The present tests look at one side of that contract, the answer that `OpenURL` gives. They install a `FakeOpener`, call `OpenURL`, and compare the result and the noted addresses. An opener that stays alive after being replaced would go unnoticed, and so would one that a reset forgets to release.

The cause lies in how the fake is set up. `FakeOpener` holds a pointer to a `std::vector<std::string>` that is a local variable of the test body. The comment above the class says outright that this list is gone before `TearDown` drops the opener, and warns against giving the fake a destructor that touches it. The most direct way to observe ownership is therefore ruled out by the lifetime of the list.

So the list has to move first. If the fixture owns the record, it exists from before `SetUp` until after `TearDown`, and the `Application::Reset` call in `TearDown` destroys any remaining fake while the record is still alive. A destructor that writes to it is then safe, and the old warning no longer applies. I replace that comment with one that states the new requirement: the log must outlive the opener.

I considered keeping the local lists and having each test call `Application::SetUrlOpener(nullptr)` before it returns. That would also give the destructor a live list, but it relies on every future test remembering the last line, and a fatal assertion that returns early would skip it. Ownership by the fixture does not depend on how the test body ends.

The record becomes a small struct, `OpenerLog`, with two lists. `opened` holds pairs of opener name and address, and `destroyed` holds the names of the openers that are gone. The names matter because a bare count of destructions cannot say whether the old or the new opener died when one replaces the other. They also show which fake received an address when both answer true, a case in which the return value does not tell them apart.

An `Install` helper on the fixture builds the named fake, hands it to Application and counts it in `installed_`. With that counter, `TearDown` can compare the number of destructions with the number of installations after its reset. This check runs after every test in the fixture, including tests that install no fake, where both sides are 0. For a test that ends with a fake still installed, it covers the release by the final reset, which no test body can observe.

Take the test that opens two addresses. Under the present lines, the first fake answers false for `https://example.com/a`, the second answers true for `https://example.com/b`, and `seen` ends as those two strings in that order. Under the new lines the answers are the same, and `opened` ends as `("first", "https://example.com/a")` followed by `("second", "https://example.com/b")`. The old comparison is still contained in the new one, with the receiving opener added to each address.

The replacement test installs two fakes that both answer true. After two calls to `OpenURL`, `destroyed` must still be empty, because opening an address should not use the opener up. Once the second fake is installed, `destroyed` must be exactly `{"first"}`. A third call then has to land with `"second"`, and `opened` has to hold 3 entries, so the first opener received nothing beyond its two addresses.

Quitting deserves its own case. The contract of `Quit` is that the host ends its loop after the current frame, so game code can still run for the rest of that frame and may open a link. The test installs a fake, requests the quit, and expects `OpenURL` to return true with one noted address and no destruction. It deliberately says nothing about frame rate, profile or identifier, since the subject here is the opener.

For reset and null I keep the existing refused address, `javascript:alert(1)`, because it shows that the system opener answers without launching anything. The old checks stay: both calls return false, no fake notes an address, and there are two `log` events. What I add is that `destroyed` equals `{"reset", "null"}`. In the present form a fake that is merely disconnected but never freed would pass, because it would also leave the list empty. In the new form it fails, since its name never appears.

`SystemUrlOpener` cannot be used for accepted addresses in a unit test, since it would start the desktop's opener. `RecordingUrlOpener` is the natural counterpart: its contract is that accepted addresses become `url` events and nothing is started. Installed through `SetUrlOpener`, it lets me check the accepting path with a real opener in place of a fake. I pass `https://example.com/a` and `HTTP://example.com/b`, the second because the address rules accept the scheme in any case, and expect true twice and `Count("url")` at 2. The refused address must then return false and leave that count at 2.

I leave two things out of that test on purpose. The fields of the `url` event are not part of the declared contract, so I count events and do not compare their contents. I also do not count `log` events there: the recording opener probably reports a refusal in the same way as the system one, but that still has to be checked, and the test does not need it.

The one expectation that rests on inference is the moment of destruction. That an opener is released as soon as another one or null takes its place follows from the usual assignment to a `std::unique_ptr`, and the signature makes that the probable implementation. If Application instead postponed the release until the next reset, the replacement test would fail at the `{"first"}` comparison. I think that failure would be right, because a replaced opener should not linger without a documented reason.

The rest is small. `std::size_t` for the counter calls for `<cstddef>`, and the comment at the top of the file gains a sentence about the log, because it explains how the tests observe Application. The order inside `TearDown` stays as it is: unsubscribe first, then reset, so nothing that a reset might announce reaches the recorded events. The new comparison comes last, because only after the reset should the number of destroyed fakes match the number installed.

@@ -2,12 +2,14 @@
  * Checks the static state of Application: the quit request, the settings and the installed URL
  * opener. That state outlives a single test, so the fixture resets it before and after each one.
  * What Application announces is observed through an EventStream subscription that copies events
- * into a list for the tests to count.
+ * into a list for the tests to count. What happens to a fake opener is noted in a log that the
+ * fixture owns.
  */
 #include "platform/app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,18 +20,29 @@
 namespace engine {
 namespace {
 
-// Notes each address in a list owned by the test and then gives a fixed answer. In these tests the
-// list is gone before TearDown drops the opener, so a destructor added here must not touch it.
+// What the fake openers of one test went through, each list in the order in which it happened.
+struct OpenerLog {
+  // The name of the opener, then the address it was handed.
+  std::vector<std::pair<std::string, std::string>> opened;
+  // The names of the openers that are gone.
+  std::vector<std::string> destroyed;
+};
+
+// Notes each address under its own name and then gives a fixed answer. It also notes its own
+// destruction, so the log must outlive it.
 class FakeOpener : public UrlOpener {
  public:
-  FakeOpener(std::vector<std::string>* seen, bool answer) : seen_(seen), answer_(answer) {}
+  FakeOpener(OpenerLog* log, std::string name, bool answer)
+      : log_(log), name_(std::move(name)), answer_(answer) {}
+  ~FakeOpener() override { log_->destroyed.push_back(name_); }
   bool Open(std::string_view url) override {
-    seen_->emplace_back(url);
+    log_->opened.emplace_back(name_, std::string(url));
     return answer_;
   }
 
  private:
-  std::vector<std::string>* seen_;
+  OpenerLog* log_;
+  std::string name_;
   bool answer_;
 };
 
@@ -46,7 +59,10 @@
     // The callback captures this, and the fixture object is destroyed after its test, so a
     // subscription left behind would write into a dead object.
     EventStream::Unsubscribe(token_);
+    // Drops the opener that the test left installed, while openers_ is still there to note it.
     Application::Reset();
+    // Application owns what it is given, so by now as many fakes are gone as were installed.
+    EXPECT_EQ(openers_.destroyed.size(), installed_);
   }
 
   int Count(std::string_view event) const {
@@ -55,7 +71,14 @@
     return count;
   }
 
+  void Install(std::string name, bool answer) {
+    ++installed_;
+    Application::SetUrlOpener(std::make_unique<FakeOpener>(&openers_, std::move(name), answer));
+  }
+
   int token_ = 0;
+  std::size_t installed_ = 0;
+  OpenerLog openers_;
   std::vector<std::pair<std::string, EventFields>> events_;
 };
 
@@ -74,6 +97,15 @@
   // The list is not cleared in between, so the count is one from before the reset and one from
   // after it.
   EXPECT_EQ(Count("quit"), 2);
+}
+
+TEST_F(ApplicationTest, QuitLeavesTheOpenerInstalled) {
+  Install("fake", true);
+  Application::Quit();
+  // The host still finishes the current frame, and the game may open an address during it.
+  EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
+  EXPECT_EQ(openers_.opened.size(), 1u);
+  EXPECT_TRUE(openers_.destroyed.empty());
 }
 
 TEST_F(ApplicationTest, ResetRestoresDefaults) {
@@ -102,31 +134,56 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlAnswersWithTheInstalledOpener) {
-  std::vector<std::string> seen;
-  Application::SetUrlOpener(std::make_unique<FakeOpener>(&seen, false));
+  Install("first", false);
   EXPECT_FALSE(Application::OpenURL("https://example.com/a"));
-  Application::SetUrlOpener(std::make_unique<FakeOpener>(&seen, true));
+  Install("second", true);
   EXPECT_TRUE(Application::OpenURL("https://example.com/b"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+  EXPECT_EQ(openers_.opened,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"first", "https://example.com/a"}, {"second", "https://example.com/b"}}));
+}
+
+TEST_F(ApplicationTest, AnOpenerIsKeptUntilItIsReplaced) {
+  Install("first", true);
+  EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
+  EXPECT_TRUE(Application::OpenURL("https://example.com/b"));
+  EXPECT_TRUE(openers_.destroyed.empty());
+
+  Install("second", true);
+  EXPECT_EQ(openers_.destroyed, (std::vector<std::string>{"first"}));
+  // Both fakes answer true, so only the noted name tells which of them was asked.
+  EXPECT_TRUE(Application::OpenURL("https://example.com/c"));
+  ASSERT_EQ(openers_.opened.size(), 3u);
+  EXPECT_EQ(openers_.opened.back().first, "second");
 }
 
 // A refused address proves which opener answered without starting a browser.
 TEST_F(ApplicationTest, ResetAndNullPutBackTheSystemOpener) {
-  std::vector<std::string> seen;
-  Application::SetUrlOpener(std::make_unique<FakeOpener>(&seen, true));
+  Install("reset", true);
   // The fake would answer true and note the address, so a false answer together with an empty list
   // shows that it is no longer installed.
   Application::Reset();
   EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
 
-  Application::SetUrlOpener(std::make_unique<FakeOpener>(&seen, true));
+  Install("null", true);
   Application::SetUrlOpener(nullptr);
   EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
 
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(openers_.opened.empty());
+  EXPECT_EQ(openers_.destroyed, (std::vector<std::string>{"reset", "null"}));
   // One log event for each of the two refusals.
   EXPECT_EQ(Count("log"), 2);
 }
 
+// The recording opener starts nothing, so a real opener can be given addresses that it accepts.
+TEST_F(ApplicationTest, RecordingOpenerAnnouncesOnlyWhatItAccepts) {
+  Application::SetUrlOpener(std::make_unique<RecordingUrlOpener>());
+  EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
+  EXPECT_TRUE(Application::OpenURL("HTTP://example.com/b"));
+  EXPECT_EQ(Count("url"), 2);
+  EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
+  EXPECT_EQ(Count("url"), 2);
+}
+
 }  // namespace
 }  // namespace engine
